The fault tests for the download job cover the only seeder going away mid-download and then coming back. None of them covers a job that loses its only seeder for good and has to finish from a web seed. That happens when the last peer leaves while the publisher's server is having a bad spell. Please cover it: the job starts from the slow seeder while the web seed answers with errors, the seeder leaves and stays away, the web seed recovers, and the download completes byte-exact. The existing tests that use the slow seeder should keep their present set-up.

The comment at the top of the file lists the faults the tests put the sources through. For a lost seeder it names one course of events, "gone mid-download and back again". A seeder that never returns is a different situation, because reconnecting to a peer cannot rescue the job. The only way forward is a web seed, and the interesting case is one that has been failing while the peer still carried the download. The engine then has to combine partial data from a peer with the rest from HTTP.

SlowSeederJobTest already does the hard part, which is to get a job reliably into mid-download. Its startUnderWay holds the seeder to 250000 bytes per second and returns once totalDone has reached 256 * 1024. What it lacks is any way to give the torrent a second source. It calls makeInstallerTorrent with the tracker's announce URL only, and it calls initEngine with a fixed map that holds only min_reconnect_time. A test built on it today cannot name a web seed or shorten urlseed_wait_retry.

I therefore let startUnderWay take the web seed URLs and additional document settings, both empty by default. The alternative is to write the tracker, seeder and engine set-up out again in the new test, but that would duplicate the very sequence this fixture exists to share. For a plain startUnderWay() call, webSeeds is empty, which is also makeInstallerTorrent's own default, so the torrent is the same as now. The settings map starts empty and gains min_reconnect_time with the value "1", so the engine gets exactly what it gets today. With one URL and urlseed_wait_retry set to "1", the torrent carries that web seed and the map holds both entries.

The web seed must not help until the seeder has gone, otherwise it would serve the whole payload at once and "mid-download" would mean nothing. So the test calls failFor before the job starts, with WebSeedFault::Unavailable. I prefer that to Reset because Reset sends half the body before it cuts the connection, so some payload could arrive over HTTP during the bad spell. A 503 carries none of the file, so the first 256 KiB have to come from the seeder. The failure period is 120 s, which comfortably exceeds the 20 s that startUnderWay allows for that progress. The test never waits it out.

Once the seeder has stopped, the test waits up to 10 s for at least one failed request. This shows that the engine really met the fault and did not simply find a healthy server later. In practice the request has probably been made long before, while the seeder was still uploading. At that point the job must still be incomplete, since one source is gone and the other only returns errors. Calling failFor again with 0 s ends the failure period immediately, because requests fail only until the given duration has passed.

The timing of the recovery matters. The engine adds dropped web seeds again at growing intervals: first after urlseed_wait_retry, then after twice as long each time. With a first wait of 1 s, tries fall roughly 1, 3, 7 and 15 s after the first failure, so a seeder phase of a few seconds leaves the next try only seconds away. The 40 s limit for completion, the same as in the neighbouring tests, leaves ample room. With a much longer first wait, the test could spend its whole limit waiting for a single retry, which is why the setting has to be passed through.

Lifetime needs some care too. A WebSeed local to the test body would be destroyed while engine_ is still alive, possibly with a connection open to it. I make it a member of the fixture instead. TearDown destroys the engine first, and the member goes only with the fixture object itself. The test creates it in its own body, after SetUp has moved the thread into its private network, for the same reason that startUnderWay creates the tracker late.

The final checks should pin down the outcome and also where the data came from. The job completes, downloadMatchesPayload holds, and bytesServed is above zero, so the web seed did contribute. I do not assert an exact byte count, because how the library splits and repeats its range requests is its own affair. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The download job through faults of its sources: a web seed that fails for a while and
-// then recovers, the only seeder gone mid-download and back again, a hostile peer beside
-// a good one, the downloaded file removed. In each case the job completes, byte-exact.
+// then recovers, the only seeder gone mid-download and back again, or gone for good with
+// a web seed to take its place, a hostile peer beside a good one, the downloaded file
+// removed. In each case the job completes, byte-exact.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,15 +93,18 @@
     DownloadJobTest::TearDown();
   }
 
-  void startUnderWay() {
+  // webSeeds: the URLs the torrent names beside its tracker; settings: session settings
+  // of the document, on top of the short wait for a peer.
+  void startUnderWay(const std::vector<std::string>& webSeeds = {}, Settings settings = {}) {
     // Made here, not with the fixture: SetUp has moved the test into its own network.
     tracker_ = std::make_unique<tools::Tracker>();
-    torrent_ = makeInstallerTorrent(kPayloadSize, {tracker_->announceUrl()});
+    torrent_ = makeInstallerTorrent(kPayloadSize, {tracker_->announceUrl()}, webSeeds);
     seeder_ = std::make_unique<tools::Seeder>(torrent_, seedDir(),
                                               tools::SeederOptions{.uploadRateLimit = 250000});
     ASSERT_TRUE(seeder_->start());
     ASSERT_TRUE(tracker_->waitForPeer(seeder_->port(), 10s));
-    engine_ = initEngine(torrent_, {}, {{"min_reconnect_time", "1"}});
+    settings.emplace("min_reconnect_time", "1");
+    engine_ = initEngine(torrent_, {}, settings);
     ASSERT_NE(engine_, nullptr);
     ASSERT_EQ(engine_->start(downloadDir().string()), EngineResult::Ok);
     ASSERT_TRUE(waitUntil([&] { return totalDone(*engine_) >= 256 * 1024; }, 20s));
@@ -110,6 +114,8 @@
   std::string torrent_;
   std::unique_ptr<tools::Seeder> seeder_;
   std::unique_ptr<DownloadEngine> engine_;
+  // Made by the test that needs one; a member, so that it outlives the engine.
+  std::unique_ptr<tools::WebSeed> webSeed_;
 };
 
 // The only seeder goes away mid-download (its session closed, every connection cut) and
@@ -130,6 +136,28 @@
   ASSERT_TRUE(seeder.start());
   ASSERT_TRUE(waitUntil([&] { return engine->isComplete(); }, 40s));
   EXPECT_TRUE(downloadMatchesPayload());
+}
+
+// The only seeder goes away mid-download and never comes back, while the torrent's web
+// seed is failing too. Once the web seed serves again, the job takes the rest from it
+// and completes.
+TEST_F(SlowSeederJobTest, OnlySeederGoneForGoodIsReplacedByTheWebSeedOnceItRecovers) {
+  webSeed_ = std::make_unique<tools::WebSeed>(seedDir());
+  // Longer than the start can take: a 503 brings no payload, so what the job has by then
+  // is the seeder's.
+  webSeed_->failFor(120s, tools::WebSeedFault::Unavailable);
+  ASSERT_NO_FATAL_FAILURE(
+      startUnderWay({webSeed_->urlFor("Setup.exe")}, {{"urlseed_wait_retry", "1"}}));
+
+  seeder_->stop();
+  ASSERT_TRUE(waitUntil([&] { return webSeed_->failedRequests() > 0; }, 10s))
+      << "the fault was never met";
+  EXPECT_FALSE(engine_->isComplete());
+
+  webSeed_->failFor(0s, tools::WebSeedFault::Unavailable);  // serves from now on
+  ASSERT_TRUE(waitUntil([&] { return engine_->isComplete(); }, 40s));
+  EXPECT_TRUE(downloadMatchesPayload());
+  EXPECT_GT(webSeed_->bytesServed(), 0);
 }
 
 // The file being downloaded is removed mid-download. The library keeps writing to the
